Calling Reload() on the rocket launcher at a bad moment breaks the reload. If a reload is already under way, scripted or by hand, it goes back to the stick stage and plays stages over each other. If a fresh stick and warhead are still easing in, the reload runs over that. Either way the gun can end up with its interaction switched off. Reload() should carry an unfinished reload on from the stage it has reached, and should wait for incoming pieces. A launch before the first pieces appear should not bring them twice.

The scripted reload in ReloadAnim assumes that it is the only thing moving the launcher. It calls StickStage, waits for _stagesEnded to grow, calls RocketStage, waits again, and so on. It never looks at _currentReloadStage, although Reload() is public and can be called at any time, and although the player can drive the same stages by tapping the two holders.

StickStage does not stop it either. It refuses only when _currentBullet is set or when no stick is waiting in _stickHolder. Both conditions let it through in the middle of a reload, because OnReloadCompleted sets _currentBullet only after the final clip, and the stick stays in its holder until then. So a second Reload() sets the stage back to Stick and starts the first clip over whatever is playing.

The lasting damage is to interaction. When its clip ends, each stage puts back the interaction value that it captured, which is probably read just before the stage switches interaction off. That works while stages run strictly one after another. If a stage starts while another holds interaction off, it captures false and later restores false.

Take an interactive gun on which Reload() is called twice, a moment apart. The first call captures true and the second captures false. When the clip ends both callbacks run, _stagesEnded goes from 0 to 2, and the second callback probably runs last, which leaves interaction false. Both routines are waiting for a value above 0, so both then call RocketStage. Every later stage captures false, and the reload finishes with the gun switched off.

The same clash happens without a second call. When a fresh stick and warhead are brought up, LoadStickAndRocket probably holds interaction off in the same way until the warhead is home. A Reload() during that time passes StickStage, since the stick is already a child of its holder. The stage captures false, the showing restores true while the clip is still running, and the end of the clip then sets false again.

There is also a narrower gap between stages. The callback turns interaction on and counts the stage, but the waiting routine may only see the new count a frame later. A tap in that frame starts the next stage, and the script then starts the same stage again on top of it.

The cleanest cure would be a proper owner count for interaction, but that needs a new member and so a change to the class declaration. Refusing Reload() whenever something is going on would be simpler, but a player who has put the stick in by hand and then asks for the full reload would get nothing. I prefer to let the script join whatever reload exists, because the present state already says which stage comes next.

For that I need to know whether the current stage's clip is still to end. The enumeration runs from None = 0 to StickAndRocket = 4, so if _stagesEnded holds the number of the last stage that ended in this reload, a stage is playing exactly when _stagesEnded is below its number. The callback therefore stores the stage's own number instead of incrementing, and OnReloadCompleted resets the value to 0 together with the stage. Storing the number also keeps the two in step if an earlier callback was lost.

ReloadAnim then becomes a loop: wait until the current stage is no longer playing, then start the one after it. In the double-call example, the second routine finds stage Stick with _stagesEnded at 0, and 0 < 1 means it waits. When the clip ends the value becomes 1, and whichever routine resumes first starts Rocket. The other one then sees 1 < 2 and keeps waiting, so each stage is started once. A tap in the one-frame gap is handled the same way. If Connect was reached by hand and its clip has ended, 3 < 3 is false and the script goes straight to FinalStage. A call during the final clip waits for it to end, finds None, and returns.

When no reload is under way, the script first waits while the warhead is away from its holder's origin. EaseHome is written to land exactly there, so comparing with a zero vector is sound, and the warhead is the last piece to arrive. The check excludes a loaded launcher, because there the warhead rides in the round at a local position that is zero only up to rounding, and the script could otherwise wait for a launch and then reload uninvited. With nothing to show or a round in the tube, the wait passes at once, StickStage refuses, and the loop returns. StickStage itself now also requires stage None, which matters when two scripts have waited for the same pieces: the second is refused and joins the first.

The first showing needs one more condition. It starts after FirstShowDelay without looking at what happened meanwhile. A launch within that delay already brings new pieces through OnFired, and a second showing would replace them and capture interaction while it is off. Checking that there is neither a stick nor a warhead is enough, since both are empty on a gun that has shown nothing.

One consequence should be understood: if the gun is deactivated in mid-clip, its routines stop and the stage never counts as ended, so a later Reload() waits, whereas today it starts again from the stick. I leave that case alone, because interaction is probably stuck off there today as well, and curing it belongs with the gun's disabling. Tests should call Reload() twice in a row, call it after a hand-made stick stage, and call it while the warhead is still easing in. Each should end with one round in the tube, stage None, and Interaction() as it was before, with the journal showing each stage once. A launch within FirstShowDelay should record a single StickAndRocketShown, and Reload() on a loaded launcher should still change nothing.

@@ -44,6 +44,19 @@
     if (object) object->Engine().Destroy(*object);
 }
 
+// Whether a fresh stick and warhead are still easing into their holders. The warhead comes last and lands
+// exactly on its holder; in a loaded launcher it rides in the round instead and is on no way anywhere.
+bool PiecesOnTheWay(const RPGGun& gun) {
+    const platform::SceneObject* rocket = gun.CurrentRocket();
+    return rocket && !gun.CurrentBullet() && rocket->Transform().LocalPosition() != glm::vec3(0.f);
+}
+
+// Whether the clip of the current stage has yet to end, given the number of the last stage of this reload
+// that has ended (0 when none has).
+bool StageIsPlaying(::ReloadStage current, int lastEnded) {
+    return lastEnded < static_cast<int>(current);
+}
+
 } // namespace
 
 const char* RPGGun::StageName(::ReloadStage stage) {
@@ -79,7 +92,8 @@
     if (_rocketHolder)
         _subscriptions.emplace_back(_rocketHolder->Tapped, [this](auto*) { OnRocketHolderTapped(); });
     SimpleCoroutine::Create(&Object(), true).Delay(FirstShowDelay, [this] {
-        StartRoutine(LoadStickAndRocket());
+        // A launch within the delay has brought the first pieces already.
+        if (!_currentStick && !_currentRocket) StartRoutine(LoadStickAndRocket());
     });
 }
 
@@ -153,19 +167,21 @@
         PlayAnimationClip(clip, false, [this, interaction] { OnReloadCompleted(interaction); });
         return;
     }
-    PlayAnimationClip(clip, false, [this, interaction] {
+    PlayAnimationClip(clip, false, [this, interaction, stage] {
         SetInteraction(interaction);
-        ++_stagesEnded;
+        // The stages are numbered in their order, so the last one ended tells how many have.
+        _stagesEnded = static_cast<int>(stage);
     });
     if (startsReload) OnReloadStart();
 }
 
 bool RPGGun::StickStage() {
-    // The stick goes in only from an empty tube, and only when one is waiting in its holder: a tap on the
-    // empty holder of a loaded launcher would start a reload with nothing to load.
+    // The stick goes in only as the first stage, only into an empty tube, and only when one is waiting in
+    // its holder: in the middle of a reload it would play over the stage under way, and a tap on the empty
+    // holder of a loaded launcher would start a reload with nothing to load.
     const bool stickWaiting =
         _currentStick && _stickHolder && _currentStick->Parent() == &_stickHolder->Object();
-    if (_currentBullet || !stickWaiting) return false;
+    if (_currentReloadStage != ::ReloadStage::None || _currentBullet || !stickWaiting) return false;
     PlayStage(::ReloadStage::Stick, _deployAmmo.Get(), _stickLoadClip, true);
     return true;
 }
@@ -180,6 +196,8 @@
 
 void RPGGun::OnReloadCompleted(bool restoreInteraction) {
     SetStage(::ReloadStage::None);
+    // The next reload counts its stages afresh.
+    _stagesEnded = 0;
     if (IBulletProvider* store = CurrentBulletProvider()) store->Reload(-1);
     if (_currentRocket && !_currentBullet) {
         // The round rides in the tube with the gun until it is launched; gone with the gun, it goes too.
@@ -199,16 +217,23 @@
 void RPGGun::Reload() { StartRoutine(ReloadAnim()); }
 
 Routine RPGGun::ReloadAnim() {
-    int ended = _stagesEnded;
-    if (!StickStage()) co_return;
-    co_await platform::Until{[this, ended] { return _stagesEnded > ended; }};
-    ended = _stagesEnded;
-    RocketStage();
-    co_await platform::Until{[this, ended] { return _stagesEnded > ended; }};
-    ended = _stagesEnded;
-    ConnectStage();
-    co_await platform::Until{[this, ended] { return _stagesEnded > ended; }};
-    FinalStage();
+    if (_currentReloadStage == ::ReloadStage::None) {
+        // Pieces still easing in keep the gun's interaction off: the stick goes in once they are home.
+        co_await platform::While{[this] { return PiecesOnTheWay(*this); }};
+        StickStage();
+    }
+    // Each later stage follows the end of the one before, whoever started that one: the player's tap, an
+    // earlier scripted reload or this one.
+    while (true) {
+        co_await platform::Until{[this] { return !StageIsPlaying(_currentReloadStage, _stagesEnded); }};
+        switch (_currentReloadStage) {
+        case ::ReloadStage::Stick: RocketStage(); break;
+        case ::ReloadStage::Rocket: ConnectStage(); break;
+        case ::ReloadStage::Connect: FinalStage(); co_return;
+        // Nothing to go on with: the stick was refused, or the reload has been completed meanwhile.
+        default: co_return;
+        }
+    }
 }
 
 void RPGGun::ShootTheBullet(ShotFinished onFinished) {
